The anymap tests exercise the codec with full decodes and never ask it for the parameters alone, although `IEReadPXM` takes a `ParamsOnly` argument and the component offers `ParamsFromFile`. A header-only read that lost the width or the comments, accepted an unknown kind, or overwrote the caller's image would go unnoticed.

Let the tests request a header-only read. Check for the six kinds P1 to P6 that it finds the width and comment and leaves the image empty, that files with a bad kind or width are still refused, and that the component keeps its own image.

The fixture's `Read` is the way these tests reach the decoder, and it passes a literal `false` for the `ParamsOnly` argument of `IEReadPXM`. A test can choose the native format and the target image, but it cannot ask for the header alone. The component test has the same gap at its own level: it checks `FileType` and a gray value after `LoadFromFileAuto`, and it ends there. I know that the component also declares `ParamsFromFile`, documented as a header-only read into the parameters that does not touch the image.

This matters because a header-only read has two promises that a full decode cannot test. It has to fill the parameter record as a full read does, and it has to leave the bitmap alone. If the reader returned before it stored the comments, or allocated the image before it looked at `ParamsOnly`, the present checks would still pass, because they always go the whole way to the pixels.

I give the stream form of `Read` a trailing `paramsOnly` parameter that defaults to `false`, so existing calls keep their meaning. On top of it I add a small `ReadHeader` helper that takes the bytes and a target image. Calling `IEReadPXM` directly from a new test would also work, but it would repeat the progress record and the clearing of `fAborting` that `Read` already handles. Extending the byte and path forms of `Read` as well would leave calls ending in a bare `true`, which says little to a reader. A named helper is clearer, and its mandatory target image makes each test say which bitmap must stay untouched.

The new test walks through P1 to P6 with complete two-pixel files. I keep the samples in the data on purpose: the header-only read and the full read then get identical bytes, so the mode is the one thing that differs between them. Take the P5 entry, whose data is `P5`, a comment line, `2 1 255` and the bytes 0x10 and 0x20. Under the present helper, a read of it can only produce a decoded image. With `ReadHeader` the expected outcome is a width of 2, the comment "made as P5", `fAborting` false and an image that is still empty. The full read that follows must report the same width and comment and give an image two pixels wide.

Stale results are the trap here, because `fParams` keeps its values between calls. I therefore put the kind into the comment text: the comment "made as P4" left by the previous round cannot satisfy the check for "made as P5". The image is local to each round for the same reason, so that `IsEmpty` speaks for the header-only read and not for an earlier decode.

Refusals need coverage too, and the edge-case loop already has the data. After the full read of an entry I repeat it with `ReadHeader` and expect the same abort result and an untouched image. I skip the entries that are detected as an anymap and yet refused, which are the ones with a bad maximum. The codec's declared contract does not say whether a header-only read judges the maximum, so a check there would pin down a guess. For input such as `P7 1 1 255 5`, the kind itself is wrong, and the reader should set `fAborting` in both modes.

At the component level I use a third `TZazodEdIO`, so neither the saving nor the loading one can help it. Its own image is 2 x 2 and filled with 5, while the saved file is 4 wide and holds 77. After `ParamsFromFile` I expect `FileType` to be `iefPXM` and the parameter width to be 4, with the image still 2 wide and its pixel still 5. Since both the size and the value differ, any load into the image shows up.

The comment at the top describes what the helpers `Read` and `Written` do, so it has to mention the header-only one. No codec code needs to change, provided the reader honours `ParamsOnly` as its name and the component's documentation say, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the PXM reader and writer against netpbm, ImageMagick and Pillow, against hand-made
  * headers and samples, and through the TZazodEdIO component. The fixture wraps the codec calls:
- * Read decodes into fBitmap or a given image and Written returns the encoded bytes, both reporting
- * failure through fAborting. Tests look at fAborting first, then at pixels and at what the reader
+ * Read decodes into fBitmap or a given image, ReadHeader asks for the parameters alone and Written
+ * returns the encoded bytes, all reporting failure through fAborting. Tests look at fAborting
+ * first, then at pixels and at what the reader
  * left in fParams. fParams lives for a whole test, so settings and results of one call are still
  * there at the next. The peers run as external programs and must be installed.
  */
@@ -47,19 +48,25 @@
 // from one test to another.
 class AnymapTest : public test::ImagingIOTest {
 protected:
-    // Reads into Into, or the fixture's bitmap.
-    void Read(platform::TStream& stream, bool native = false, TIEBitmap* into = nullptr) {
+    // Reads into Into, or the fixture's bitmap; with paramsOnly just the header, into fParams.
+    void Read(platform::TStream& stream, bool native = false, TIEBitmap* into = nullptr,
+              bool paramsOnly = false) {
         // Cleared before the call, so that afterwards the flag speaks for this read and not for an
         // earlier one that was refused.
         fAborting = false;
         fParams.NativePixelFormat = native;
         TIEProgressRecord progress;
         progress.Aborting = &fAborting;
-        IEReadPXM(stream, into ? *into : fBitmap, fParams, false, progress);
+        IEReadPXM(stream, into ? *into : fBitmap, fParams, paramsOnly, progress);
     }
     void Read(const std::vector<uint8_t>& bytes, bool native = false, TIEBitmap* into = nullptr) {
         test::ByteStream stream(bytes);
         Read(stream, native, into);
+    }
+    // The image is asked for, so that each test names the one that has to stay as it was.
+    void ReadHeader(const std::vector<uint8_t>& bytes, TIEBitmap& untouched) {
+        test::ByteStream stream(bytes);
+        Read(stream, false, &untouched, true);
     }
     void ReadPath(const std::string& path, bool native = false, TIEBitmap* into = nullptr) {
         const QByteArray data = ReadAll(path);
@@ -291,6 +298,14 @@
         if (!c.Aborts) {
             EXPECT_EQ(fBitmap.ReadPixelAsRGB(0, 0).r, c.FirstGray);
         }
+        // A header-only read judges the kind and the size alike. The entries with a bad maximum,
+        // detected but refused, are left to the full read above.
+        if (c.Aborts && c.Detected)
+            continue;
+        TIEBitmap untouched;
+        ReadHeader(Bytes(c.Data), untouched);
+        EXPECT_EQ(fAborting, c.Aborts);
+        EXPECT_TRUE(untouched.IsEmpty());
     }
     // 0x0F: four white pixels, then four black ones.
     Read(Bytes(std::string("P4 8 1\n\x0F", 8)));
@@ -302,6 +317,33 @@
     // The maximum is 255, so the second sample arrives unscaled; this also shows that the samples
     // were taken from right after the header.
     EXPECT_EQ(fBitmap.ReadPixel24(1, 0).r, 0x20);
+}
+
+// The files are complete, so the two reads of each differ in nothing but the mode.
+TEST_F(AnymapTest, AHeaderOnlyReadFindsTheParametersAndLeavesTheImage) {
+    for (const auto& [kind, rest] : std::vector<std::pair<const char*, std::string>>{
+             {"P1", "2 1\n1 0\n"},
+             {"P2", "2 1 255\n16 32\n"},
+             {"P3", "2 1 255\n1 2 3 4 5 6\n"},
+             {"P4", "2 1\n\x80"},
+             {"P5", "2 1 255\n\x10\x20"},
+             {"P6", "2 1 255\n\x01\x02\x03\x04\x05\x06"}}) {
+        SCOPED_TRACE(kind);
+        // The comment names the kind, so one left in fParams by the round before cannot pass.
+        const std::string comment = std::string("made as ") + kind;
+        const std::string data = std::string(kind) + "\n# " + comment + " \n" + rest;
+        TIEBitmap image;
+        ReadHeader(Bytes(data), image);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(fParams.Width, 2);
+        EXPECT_EQ(fParams.PXMComments, std::vector<std::string>{comment});
+        EXPECT_TRUE(image.IsEmpty());
+        Read(Bytes(data), false, &image);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(fParams.Width, 2);
+        EXPECT_EQ(fParams.PXMComments, std::vector<std::string>{comment});
+        EXPECT_EQ(image.Width(), 2);
+    }
 }
 
 // The format's maximum is 65535 (two bytes a binary sample); a larger one, which would size the
@@ -409,6 +451,15 @@
     EXPECT_EQ(reader.Params().FileType, iefPXM);
     // An 8-bit gray of 77 must survive the round trip unchanged.
     EXPECT_EQ(reader.IEBitmap()->ReadPixelAsRGB(2, 2).r, 77);
+    // A header-only read reports the file, 4 wide, and keeps the component's own smaller image.
+    TZazodEdIO header;
+    header.IEBitmap()->Allocate(2, 2, ie8g);
+    header.IEBitmap()->Fill(5);
+    header.ParamsFromFile(path);
+    EXPECT_EQ(header.Params().FileType, iefPXM);
+    EXPECT_EQ(header.Params().Width, 4);
+    EXPECT_EQ(header.IEBitmap()->Width(), 2);
+    EXPECT_EQ(header.IEBitmap()->ReadPixelAsRGB(1, 1).r, 5);
 }
 
 } // namespace
